The polygon collider tests add up the area of the convex pieces only for the L-shaped outline. The square with a hole is checked by three points and a minimum piece count, so a lost or doubled piece elsewhere goes unnoticed. No case covers overlapping paths, an island inside a hole, a hole wound the other way, separate paths, or a path replaced or removed on an existing collider. Please cover these arrangements, and check the total area for them and for the existing hole, primitive and arch cases, so that decomposition mistakes show up.

The decomposition makes two promises: the pieces together cover exactly what the paths enclose under the odd winding rule, and Box2D accepts each piece. Point tests sample the first promise, while a sum of areas measures all of it at once. At present only the L-shaped outline gets that sum, computed by a loop written inside its own test. The same loop is what the other outlines need, so the work starts from there.

The square with a hole shows how much can slip through. Its test asks for at least four pieces, an empty point at (0, 0), and filled points at (1.5, 0) and (-1.5, -1.5). Suppose the frame is cut into eight triangles and the one with corners (-2, 2), (2, 2) and (1, 1) is lost. Seven pieces remain, none of the three points lies in the lost triangle, and the test still passes.

With the area checked, the same fault is caught. The outer square is 4 x 4 and the hole is 2 x 2, so the frame must measure 12. The lost triangle has a base of 4 and a height of 1, which is an area of 2, so the sum would be 10. A piece produced twice would push the sum above 12 in the same way, and point tests cannot reveal that at all.

I move the loop into the fixture as AreaOfPieces, which takes the collider and returns the sum. It keeps the limit of eight vertices on each piece, so each outline that is measured also has that limit checked. Copying the loop into the other tests would work too, but then the explanation of density and mass would be repeated, and one copy could lose the vertex check without anyone noticing.

The helper uses EXPECT_LE and not ASSERT_LE. A fatal gtest assertion returns from the function without a value, so it does not compile in a function that returns float. The non-fatal form also suits the purpose, because the sum is still computed and reported when one piece has too many vertices. The L-shaped test keeps its expected area of 3 and its tolerance of 1e-4, so it checks exactly what it checks now.

The winding rule deserves more than one nested square. In the present hole test the centre has an empty result, but several rules would agree with that. A rule that fills only where the winding number is exactly 1 gives the same frame as the odd rule. A third square inside the hole, wound like the others, separates the two rules: its winding number is 3, so the odd rule fills it and the other rule leaves it empty.

For that island the expected area follows directly. The frame gives 12 and the island, a 1 x 1 square, gives 1, so the sum is 13. The point (0.2, 0.1) must be inside and (0.75, 0) must be outside, because the latter lies between the island's edge at 0.5 and the hole's edge at 1. The inside point avoids the island's diagonals, so the answer does not depend on how a point on a shared edge is treated.

A hole whose points run in the opposite direction must give the same frame, since only the parity of the winding number matters. Its centre then has a winding number of 0 and not 2, and both are even. I build this path from the reverse iterators of kInnerSquare rather than by writing the points again, so the two holes cannot drift apart. The expected area is again 12.

Partial overlap is the arrangement where a wrong rule changes the area most clearly. The second square spans 0 to 4 on both axes and shares a 2 x 2 region with the first, which spans -2 to 2. The odd rule leaves that region empty, so the area is 16 + 16 - 2 * 4 = 24. A union would give 28, and cutting each path on its own would give 32. The point (1, 1) lies in the shared region and must be outside.

Separate paths need their own row too, because a piece that bridges two islands would be a serious fault. The 4 x 4 square and a 2 x 2 square starting at x = 5 give 20. The point (3.5, 0) in the gap must stay empty. I do not fix the number of pieces in this table, because the number of convex pieces is a choice of the decomposition, while area and inside points follow from the outline alone.

These four arrangements fit one table, with SCOPED_TRACE naming the row on failure. Each row calls TearDown after its checks, so one collider does not stay in the world while the next is made. Every path has at least three points. I leave out a degenerate later path on purpose: whether a short path beside a valid one is simply skipped still has to be checked in the decomposition itself.

Then there is changing an outline that already has fixtures. The interface of PolygonCollider2D promises that every change rebuilds the fixtures, so replacing or dropping a path has to show in the shapes. Starting from the frame of area 12, replacing the hole with the 1 x 1 square must give 15, and reducing the path count to one must give 16. At the end there is one shape and four points, and the point (0.5, 0.25) in the former hole is filled.

The primitives and the arch have exact areas as well. The diamond has diagonals of length 2, so its area is 2. An equilateral triangle in the unit circle measures about 1.29904, and a scale of 2 along x doubles that to 2.59808. The arch is a 4 x 2 block less a 2 x 1 opening, which is 6. Checking this before the simulation starts means that a missing foot is reported as a shape fault and not as a contact fault.

The tolerance for the other areas is 1e-3. It is far below the area of any region whose loss matters here, and it leaves room for single-precision rounding in shapes that lie away from the origin, such as the triangle around (5, 5). I do not measure the sprite's ring, because its outline is an approximation and its exact area is not determined by the test's inputs. The comment at the top of the tests should also mention the wider set of paths and the area check.

@@ -1,5 +1,6 @@
-// Polygon colliders: concave and nested paths cut into convex pieces (odd
-// winding), what a first path too short or a degenerate outline gives,
+// Polygon colliders: concave, nested, overlapping and separate paths cut into
+// convex pieces (odd winding) of the right total area, paths replaced and
+// removed, what a first path too short or a degenerate outline gives,
 // primitives and the sprite's outline as paths; a layer change or an
 // ignored pair lets go of every piece.
 #include <algorithm>
@@ -35,6 +36,24 @@
             polygon.SetPath(int(i), paths[i].data(), paths[i].size());
         return polygon;
     }
+
+    // The summed area of the convex pieces. It exceeds the area that the paths enclose if pieces
+    // overlap, and falls short of it if a part of the outline is lost.
+    static float AreaOfPieces(const PolygonCollider2D& polygon)
+    {
+        float area = 0.0f;
+        for (const b2Fixture* fixture : polygon.GetFixtures())
+        {
+            const b2PolygonShape* piece = static_cast<const b2PolygonShape*>(fixture->GetShape());
+            // Box2D allows at most eight vertices in one polygon by default.
+            EXPECT_LE(piece->m_count, 8);
+            b2MassData mass;
+            // With a density of 1 the mass equals the area.
+            piece->ComputeMass(&mass, 1.0f);
+            area += mass.mass;
+        }
+        return area;
+    }
 };
 
 const std::vector<Vector2f> kSquare = {Vector2f(-2, -2), Vector2f(2, -2), Vector2f(2, 2), Vector2f(-2, 2)};
@@ -60,19 +79,7 @@
         MakePolygon({{Vector2f(0, 0), Vector2f(2, 0), Vector2f(2, 1), Vector2f(1, 1), Vector2f(1, 2), Vector2f(0, 2)}});
     EXPECT_GE(polygon.GetShapeCount(), 2);
     EXPECT_EQ(polygon.GetErrorState(), kNoColliderError);
-    float area = 0.0f;
-    for (const b2Fixture* fixture : polygon.GetFixtures())
-    {
-        const b2PolygonShape* piece = static_cast<const b2PolygonShape*>(fixture->GetShape());
-        // Box2D allows at most eight vertices in one polygon by default.
-        EXPECT_LE(piece->m_count, 8);
-        b2MassData mass;
-        // With a density of 1 the mass equals the area. The sum would exceed 3 if pieces
-        // overlapped and fall short if a part of the outline were lost.
-        piece->ComputeMass(&mass, 1.0f);
-        area += mass.mass;
-    }
-    EXPECT_NEAR(area, 3.0f, 1e-4f);
+    EXPECT_NEAR(AreaOfPieces(polygon), 3.0f, 1e-4f);
     EXPECT_TRUE(polygon.OverlapPoint(Vector2f(0.5f, 1.5f)));
     // Inside the outline's bounding square but in the corner that the L leaves open.
     EXPECT_FALSE(polygon.OverlapPoint(Vector2f(1.5f, 1.5f)));
@@ -87,6 +94,78 @@
     EXPECT_FALSE(polygon.OverlapPoint(Vector2f(0, 0)));
     EXPECT_TRUE(polygon.OverlapPoint(Vector2f(1.5f, 0)));
     EXPECT_TRUE(polygon.OverlapPoint(Vector2f(-1.5f, -1.5f)));
+    // The 4 x 4 square less the 2 x 2 hole.
+    EXPECT_NEAR(AreaOfPieces(polygon), 12.0f, 1e-3f);
+}
+
+// 1 x 1 around the origin, wound like the two squares above and inside both of them.
+const std::vector<Vector2f> kInnermostSquare = {Vector2f(-0.5f, -0.5f), Vector2f(0.5f, -0.5f), Vector2f(0.5f, 0.5f),
+                                                Vector2f(-0.5f, 0.5f)};
+
+TEST_F(PolygonCollider2DTest, SeveralPathsFillByTheOddRule)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<Vector2f>> paths;
+        float area;
+        std::vector<Vector2f> inside;
+        std::vector<Vector2f> outside;
+    };
+    const std::vector<Vector2f> reversedHole(kInnerSquare.rbegin(), kInnerSquare.rend());
+    // Shares the 2 x 2 region from (0, 0) to (2, 2) with kSquare.
+    const std::vector<Vector2f> overlapping = {Vector2f(0, 0), Vector2f(4, 0), Vector2f(4, 4), Vector2f(0, 4)};
+    const std::vector<Vector2f> apart = {Vector2f(5, -1), Vector2f(7, -1), Vector2f(7, 1), Vector2f(5, 1)};
+    const Case cases[] = {
+        // The centre has a winding number of 0 here, which is even like the 2 of kInnerSquare.
+        {"a hole wound the other way", {kSquare, reversedHole}, 12.0f, {Vector2f(1.5f, 0)}, {Vector2f(0, 0)}},
+        // The island has a winding number of 3: odd, so it is filled again.
+        {"an island in the hole",
+         {kSquare, kInnerSquare, kInnermostSquare},
+         13.0f,
+         {Vector2f(1.5f, 0), Vector2f(0.2f, 0.1f)},
+         {Vector2f(0.75f, 0)}},
+        // The shared region counts for neither square: 16 + 16 - 2 * 4.
+        {"a partial overlap",
+         {kSquare, overlapping},
+         24.0f,
+         {Vector2f(-1.5f, 0.25f), Vector2f(3.5f, 1.75f)},
+         {Vector2f(1, 1), Vector2f(-1, 3)}},
+        {"two squares apart",
+         {kSquare, apart},
+         20.0f,
+         {Vector2f(0.5f, 0.25f), Vector2f(6.5f, 0.25f)},
+         {Vector2f(3.5f, 0)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PolygonCollider2D& polygon = MakePolygon(c.paths);
+        EXPECT_NEAR(AreaOfPieces(polygon), c.area, 1e-3f);
+        for (const Vector2f& point : c.inside)
+            EXPECT_TRUE(polygon.OverlapPoint(point)) << point.x << ", " << point.y;
+        for (const Vector2f& point : c.outside)
+            EXPECT_FALSE(polygon.OverlapPoint(point)) << point.x << ", " << point.y;
+        // One row's collider must not stay in the world for the next.
+        TearDown();
+    }
+}
+
+TEST_F(PolygonCollider2DTest, AReplacedOrRemovedPathRebuildsThePieces)
+{
+    PolygonCollider2D& polygon = MakePolygon({kSquare, kInnerSquare});
+    ASSERT_FALSE(polygon.OverlapPoint(Vector2f(0.75f, 0)));
+    // A smaller hole in place of the first one.
+    polygon.SetPath(1, kInnermostSquare.data(), kInnermostSquare.size());
+    EXPECT_NEAR(AreaOfPieces(polygon), 15.0f, 1e-3f);
+    EXPECT_TRUE(polygon.OverlapPoint(Vector2f(0.75f, 0)));
+    EXPECT_FALSE(polygon.OverlapPoint(Vector2f(0, 0)));
+    // Without the hole's path only the full square is left.
+    polygon.SetPathCount(1);
+    EXPECT_EQ(polygon.GetTotalPointCount(), 4);
+    EXPECT_EQ(polygon.GetShapeCount(), 1);
+    EXPECT_NEAR(AreaOfPieces(polygon), 16.0f, 1e-3f);
+    EXPECT_TRUE(polygon.OverlapPoint(Vector2f(0.5f, 0.25f)));
 }
 
 TEST_F(PolygonCollider2DTest, TheFirstPathDecidesWhetherThereIsAShape)
@@ -145,11 +224,15 @@
         EXPECT_NEAR(path[i].y, expected[i].y, 1e-6f) << i;
     }
     EXPECT_EQ(polygon.GetShapeCount(), 1);
+    // Half the product of the diamond's diagonals, both 2 long.
+    EXPECT_NEAR(AreaOfPieces(polygon), 2.0f, 1e-3f);
     polygon.CreatePrimitive(3, Vector2f(2, 1), Vector2f(5, 5));
     // The top point (0, 1) is scaled by (2, 1) and then moved by (5, 5), which gives (5, 6).
     EXPECT_EQ(polygon.GetPolygon().GetPath(0)[0], Vector2f(5, 6));
     // The triangle replaces the diamond's path; adding to it would give 7 points.
     EXPECT_EQ(polygon.GetTotalPointCount(), 3);
+    // The equilateral triangle in the unit circle has an area of 1.29904; the scale doubles it.
+    EXPECT_NEAR(AreaOfPieces(polygon), 2.59808f, 1e-3f);
 }
 
 TEST_F(PolygonCollider2DTest, ASpritesOutlineBecomesThePaths)
@@ -208,6 +291,8 @@
                                  Vector2f(1, 0),  Vector2f(2, 0),  Vector2f(2, 2),  Vector2f(-2, 2)};
     polygon.SetPoints(outline, 8);
     ASSERT_GE(polygon.GetShapeCount(), 2);
+    // A 4 x 2 block less the 2 x 1 opening: neither foot is missing before the contacts are counted.
+    ASSERT_NEAR(AreaOfPieces(polygon), 6.0f, 1e-3f);
     // Box2D does not update contacts between a sleeping body and a static one, so the arch is kept
     // awake while it rests.
     Get<Rigidbody2D>(arch).SetSleepMode(kRigidbodyNeverSleep);
